The confirmation box has nothing but its own frame picture to set it apart from the screen behind it. The cover darkens the whole screen evenly, right up to the frame's edge, so over a busy or similarly coloured scene the box looks flat and its outline is easy to lose. Please give the frame a soft-toned drop shadow falling to the right and below. It should fade in and out together with the frame, look the same on partial redraws as on full ones, and stay absent where the cover is plain black.

DlgWinDraw paints the cover behind the box. When the box comes up over draw state dsPanel or dsScene, it makes one ToneChange call over the region it was asked to draw, with the level from CoverTone repeated for red, green and blue. For any other draw state it fills the region with 0u. Neither branch knows where the frame is, so the pixels next to the frame get the same treatment as those in a far corner of the screen.

At the shown level of 64 out of 128 the scene stays clearly visible, which is the point of the cover. It also means that a scene whose halved colours come close to the frame's border gives the eye no edge to follow. A darker band along two sides of the frame supplies that edge without changing the level of the rest of the cover.

The natural place for the shadow is DlgWinDraw, because the cover lies beneath the frame and is already redrawn when the screen under it changes. Drawing it in DlgFrameDraw would not work, since that handler is given regions of the frame's own panel and the shadow lies outside that panel. Enlarging the panel would move its children and its centre. A new panel would need a change to the screen definition, which is far more than two bands deserve.

I want the shadow outside the frame's rectangle only, as two strips that do not overlap: one to the right, starting 8 pixels below the frame's top, and one below, starting 8 pixels in from its left edge. Toning a whole shifted rectangle would be shorter, but it would also darken what shows through the frame while it is still translucent, and through any transparent pixels in its picture. Keeping the strips apart also matters because a second ToneChange over the same pixels would darken them twice.

The handler receives a region, not always the whole panel: sx and sy name the region's corner in the panel, and x and y say where it goes in dest. The cover could ignore sx and sy because it is uniform, and so both parameters are commented out today. The shadow has a position, so each strip has to be clipped against the region in panel coordinates and then shifted by x - sx and y - sy. Without that, a dirty redraw of a small area would put the bands in the wrong place. ToneChange takes inclusive corners, as the x + dx - 1 in the present call shows, so the clipped right and bottom edges need the same minus one.

For a worked example, take a frame at (232, 188) of size 560 by 200, whose right edge is 792 and bottom edge 388. A redraw of the region at (790, 380), 20 by 20, drawn at (0, 0) of dest, today gives a single ToneChange from (0, 0) to (19, 19). With the shadow it is followed by one call from (2, 0) to (9, 15) for the right strip and one from (0, 8) to (1, 15) for the lower strip. A region of 8 by 8 at (0, 0) meets neither strip, so it still gets just the cover's call.

The strength should follow FrameOpacity, which the class describes as running from 0 to 128 with the state and fade step. I scale between 128, meaning no shadow, and a shadow tone of 80. At opacities 0, 32, 64, 96 and 128 the tone becomes 128, 116, 104, 92 and 80. At 128 I skip the calls altogether. Because the shadow uses the frame's own opacity, it cannot appear before the frame or linger after it, and it needs no state of its own.

The shadow's tone is applied on top of the cover's tone. A channel value of 200 becomes about 100 under the shown cover, and about 62 inside a strip. That is visible without turning into a black bar. In the branch that fills with 0u there is nothing left to darken, so I leave that branch without a shadow.

The packing of one level into three channels is now needed for both the cover and the strips, so it becomes a small local helper beside the constants. Clipping uses std::max and std::min, which brings in the algorithm header. The frame's position comes from its offset and size; this relies on DlgFrame being a direct child of DlgWin, which is probably so but worth confirming in the screen definition.

A test should pin the two strips on a uniform buffer while the box is shown, including a pixel just inside the frame's rectangle that keeps the cover's tone alone. It should also compare a redraw of a region that cuts across a strip with the same area of a full draw, check that opacity 0 leaves only the cover, and check that the black cover stays black. Whether 8 pixels and 80 suit the actual frame picture, especially if its corners are rounded, still has to be judged by eye.

@@ -1,4 +1,6 @@
 #include "screens/Udialog.h"
+
+#include <algorithm>
 
 #include "devices/Dinputu.h"
 #include "game/Gamedata.h"
@@ -22,6 +24,10 @@
 constexpr int kFullLevel = 128;
 constexpr int kToneStep = 16;
 constexpr int kOpacityStep = 32;
+// The frame's drop shadow: how far it falls to the right and below, and its
+// tone on top of the cover's while the frame is opaque, out of 128.
+constexpr int kShadowOffset = 8;
+constexpr int kShadowTone = 80;
 
 constexpr const char* kMessagePictures[TDlgUnit::kMessages] = {
     "DlgMesExit.png",  "DlgMesOverwrite.png", "DlgMesTitle.png",
@@ -38,6 +44,43 @@
 constexpr int kSeDecide = 0;
 constexpr int kSeCancel = 1;
 constexpr int kSeFocus = 3;
+
+// One level, out of 128, for red, green and blue alike.
+unsigned long GreyTone(int level) {
+  const unsigned long v = static_cast<unsigned long>(level);
+  return v << 16 | v << 8 | v;
+}
+
+// The region (sx, sy) of size dx x dy of a panel, drawn at (x, y) of dest.
+struct TToneRegion {
+  TLuRGBBits* dest;
+  int x, y, sx, sy, dx, dy;
+
+  // Tones the part of a rectangle of the panel that lies in the region;
+  // right and bottom are exclusive.
+  void Tone(int left, int top, int right, int bottom, int level) const {
+    left = std::max(left, sx);
+    top = std::max(top, sy);
+    right = std::min(right, sx + dx);
+    bottom = std::min(bottom, sy + dy);
+    if (left >= right || top >= bottom) return;
+    dest->ToneChange(x + left - sx, y + top - sy, x + right - sx - 1, y + bottom - sy - 1,
+                     GreyTone(level));
+  }
+};
+
+// The frame's shadow, as strong as the frame is opaque (0..128). Only the
+// strips beside and below the frame: nothing is toned under the frame itself.
+void DrawFrameShadow(const TToneRegion& region, const TLuRGBPanel* frame, int opacity) {
+  const int level = kFullLevel - (kFullLevel - kShadowTone) * opacity / kFullLevel;
+  if (level >= kFullLevel) return;
+  const int left = frame->GetOffsetX();
+  const int top = frame->GetOffsetY();
+  const int right = left + frame->GetSizeX();
+  const int bottom = top + frame->GetSizeY();
+  region.Tone(right, top + kShadowOffset, right + kShadowOffset, bottom + kShadowOffset, level);
+  region.Tone(left + kShadowOffset, bottom, right, bottom + kShadowOffset, level);
+}
 
 }  // namespace
 
@@ -300,14 +343,15 @@
   }
 }
 
-bool TDlgUnit::DlgWinDraw(TObject* /*sender*/, TLuRGBBits* dest, int x, int y, int /*sx*/,
-                          int /*sy*/, int dx, int dy) {
+bool TDlgUnit::DlgWinDraw(TObject* /*sender*/, TLuRGBBits* dest, int x, int y, int sx, int sy,
+                          int dx, int dy) {
   if (dx <= 0 || dy <= 0) return true;
   if (drawStateAtShow_ != dsPanel && drawStateAtShow_ != dsScene) {
+    // Black already: a shadow would not show.
     dest->BoxFill(x, y, x + dx - 1, y + dy - 1, 0u);
   } else {
-    const unsigned long v = static_cast<unsigned long>(CoverTone());
-    dest->ToneChange(x, y, x + dx - 1, y + dy - 1, v << 16 | v << 8 | v);
+    dest->ToneChange(x, y, x + dx - 1, y + dy - 1, GreyTone(CoverTone()));
+    DrawFrameShadow({dest, x, y, sx, sy, dx, dy}, DlgFrame, FrameOpacity());
   }
   return true;
 }
